write_json() promises strings written as UTF-8, but it copies whatever bytes a string value holds. A value with a stray Latin-1 byte or a character cut off in the middle therefore gives text that is not valid JSON, and a strict reader rejects the whole document because of one bad string. Please have string values and object keys always come out as valid UTF-8, with U+FFFD in place of bytes that are not, and a cut-off character marked once. Well-formed strings must come out unchanged, and json_text_form() of a plain string must still return its contents untouched.

write_string takes its argument one char at a time. The quote, the backslash and the control characters get escapes, and whatever is left reaches out.push_back(c). That last branch makes no distinction between an ASCII letter, a byte of a well-formed multi-byte character and a byte that has no place in UTF-8. The output is therefore only as valid as the string that came in, while the declaration of write_json says that strings are written as UTF-8.

Such strings can exist. A boost::json::string does not check the bytes that it is given, so a value built in code can hold Latin-1 text or a string that was cut at a byte count. The parser normally refuses bad UTF-8, but read_json takes the caller's parse_options, and Boost.JSON has an allow_invalid_utf8 option there. Whether any caller sets it today still has to be checked, but the writer should not depend on the answer.

Take the value "caf\xE9!", where 0xE9 is a Latin-1 é. The present lines write a quote, the five bytes as they stand and a closing quote. 0xE9 announces a three-byte character in UTF-8 and '!' cannot continue it, so a strict reader stops there and the rest of the document is lost with it. With the new lines the output is the quote, caf, the three bytes EF BF BD of U+FFFD, the exclamation mark and the closing quote.

There are other ways to handle a bad byte. Throwing would turn one damaged title into the loss of a whole record, and nothing in the signature of write_json prepares a caller for it. Dropping the byte would hide the damage and join the text on both sides. Writing it as \u00e9 would be a guess that the source was Latin-1. U+FFFD is the character that Unicode provides for this purpose, and it leaves the damage visible.

I write U+FFFD as its own three bytes and not as the escape \ufffd. The declared contract is that only the quote, the backslash and control characters are escaped, and every other character already goes out raw. The replacement then follows the same rule as any other non-ASCII character, and the public description of the function stays correct.

The decision needs more than one byte of context, so the loop can no longer go char by char. I want a small helper, next_utf8, that looks at the front of a non-empty string_view and returns how many bytes belong together and whether they form a whole character. write_string then removes that many bytes from its view after each step. Since s is passed by value, shortening it does not affect the caller.

The helper has to be strict, because a check of bit patterns alone would let through sequences that strict readers refuse. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 would exceed U+10FFFF. The second byte also has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those bounds exclude the remaining overlong forms, the surrogates and the code points beyond the limit. Later bytes use the ordinary range from 0x80 to 0xBF.

How many replacements a broken sequence gives should also be settled. I take the longest beginning that could still have become a character as one unit, which is the practice that Unicode recommends. A euro sign cut after two bytes, "\xE2\x82", therefore gives one U+FFFD, because both bytes were fine as far as they went. The overlong pair "\xC0\xAF" gives two, because 0xC0 can start nothing and 0xAF is then a continuation byte without a lead.

The unit must never include a byte that does not fit, or a broken character could swallow the text after it. For "\xE2\"" the helper sees that the quote is outside the continuation range and reports a length of 1. The next step starts at the quote itself, which still goes through its case in the switch and gets its backslash. Every escaped character is ASCII, for which the helper reports one valid byte, so the existing cases can keep switching on the first char.

Object keys pass through write_string as well, so they get the same treatment without separate code. This has one consequence that deserves a comment: two keys such as "\xFF" and "\xFE" are different in the value but both come out as U+FFFD. I leave both members in the output, since merging or renaming them would lose data or invent names. A reader that keeps only one of several equal keys would see only one of them, but before this the document was not valid for it at all.

json_text_form needs a clear boundary. For a string it returns the contents directly and does not go through write_json, and its declaration says that a string is itself. The metadata code uses it for the text of field values, so I keep that path byte for byte. An array or object given to json_text_form does go through write_json, so strings inside it are repaired. The comment above the function should say that a lone string keeps such bytes, because the difference is now noticeable.

Tests should pin down the Latin-1 example, the euro sign cut at the end of a string, "\xC0\xAF" with two replacements, and the surrogate "\xED\xA0\x80" with three. A broken lead directly before a quote is worth its own case, as is a bad byte in a key. On the other side, well-formed characters of two, three and four bytes have to come out unchanged, and the existing expectation for "caf\xC3\xA9\x01" must hold: C3 A9 is copied as one valid pair and the control byte still becomes \u0001. Finally, json_text_form of a string holding "\xE9" should return exactly that byte.

@@ -1,8 +1,9 @@
 /*
  * Turns a Boost.JSON value tree into text by recursion. write_value switches on the value's kind
  * and calls itself for array elements and object members, passing depth + 1 so that newline() can
- * indent each level. Strings go through write_string. A double first asks big_integer_text()
- * whether a JsonArena kept source digits for it, and otherwise goes through format_shortest().
+ * indent each level. Strings go through write_string, which puts U+FFFD in place of bytes that are
+ * not UTF-8. A double first asks big_integer_text() whether a JsonArena kept source digits for it,
+ * and otherwise goes through format_shortest().
  * json_text_form() uses the compact form, except that it returns a string's contents as they are.
  */
 #include "text/json_writer.hpp"
@@ -13,14 +14,61 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane::text {
 namespace {
 
+// The bytes at the start of a text that belong together.
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool valid;          // whether they are one whole character
+};
+
+// Looks at the start of `s`, which must not be empty. Overlong forms, surrogates and code points
+// above U+10FFFF do not count as characters. When the bytes are not a character, the length is that
+// of the longest part that could still have become one, so a cut-off character is a single step.
+// For example, "\xE2\x82" gives length 2 and "\xE2!" gives length 1, both not valid.
+Utf8Step next_utf8(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return {1, false};  // a continuation byte without a lead, or a byte that UTF-8 never uses
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 void write_string(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
+  static constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
   out.push_back('"');
-  for (const char c : s) {
+  while (!s.empty()) {
+    const Utf8Step step = next_utf8(s);
+    // The characters with a case of their own are ASCII, so the first byte is enough to pick it.
+    const char c = s.front();
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -35,10 +83,13 @@
           out += "\\u00";
           out.push_back(hex[u >> 4]);
           out.push_back(hex[u & 0xF]);
+        } else if (step.valid) {
+          out += s.substr(0, step.length);
         } else {
-          out.push_back(c);
+          out += replacement;
         }
     }
+    s.remove_prefix(step.length);
   }
   out.push_back('"');
 }
@@ -99,6 +150,8 @@
         if (!first) out.push_back(',');
         first = false;
         if (indent > 0) newline(out, indent, depth + 1);
+        // Keys that differ only in bytes that are not UTF-8 can come out equal. Each member is
+        // still written.
         write_string(out, member.key());
         // Compact output uses ":" with no space, so {"a":1} comes out byte for byte.
         out += indent > 0 ? ": " : ":";
@@ -120,7 +173,8 @@
 }
 
 // The string comes back unquoted and unescaped. The string "1" and the number 1 therefore both
-// give "1".
+// give "1". Bytes that are not UTF-8 stay in it as they are. Only strings inside an array or object
+// have them replaced, by write_json().
 std::string json_text_form(const boost::json::value& v) {
   if (v.is_string()) return std::string(v.get_string());
   return write_json(v, 0);
